Each time a GDI handle is checked, the code walks the list of live objects until it finds a match, and deleting an object walks that list again in full. The cost of selecting a font, querying a bitmap or freeing one therefore grows with how many objects the game holds, although none of these calls concerns any other object. Make checking, selecting, querying and deleting independent, on average, of how many objects are alive. Handles, return values and the rules for what may be selected or deleted must stay exactly as they are for callers.

The live objects sit in a function-local static vector of `std::unique_ptr<gdi_object>`, and `keep` appends to it. A handle is simply the address of the object, so the only question the code ever asks of this vector is whether a given address is in it. `is_gdi_object` answers that with `std::any_of`, comparing one element after another. A vector is a poor structure for that question, because it orders objects by creation and nothing here uses that order.

The check is not rare. `select_object`, `delete_object` and `get_object` each run it before they touch the object. Text drawing selects a font into the context on its way, and the bitmap and surface code calls `get_object` to learn a bitmap's size and bits. Rectangle fills probably validate their brush the same way, though that code lives elsewhere. So the scan sits under ordinary drawing as well as under loading and unloading.

Deletion is worse than a check. After `is_gdi_object` has already found the handle, `delete_object` runs `std::remove_if` over the entire vector. That call does not stop at the match: it tests every remaining element and moves each later `unique_ptr` down one slot. Handles survive this because the objects themselves stay on the heap, but the work is spent entirely on objects the caller did not mention.

Take 300 live objects as an example. Checking the handle of the most recently kept one makes 300 comparisons today. Deleting the oldest one makes a single comparison in `is_gdi_object`, then 300 more in `remove_if`, which also moves 299 pointers. With a hash table keyed by handle, the check is one lookup. The deletion is one lookup for the check and one erase by key, and the other 299 entries are left alone.

I therefore want the owner of the objects to be a `std::unordered_map` from `hgdiobj_t` to `std::unique_ptr<gdi_object>`. I wrap it in a small class, `object_table_t`, with `add`, `find` and `remove`, so that the key is always taken from the object being stored and no other function can enter an object under the wrong handle. `objects()` stays as the accessor with its function-local static, so the table is still built on first use and the objects still live until they are deleted or the program ends.

A sorted vector with binary search would also make checks cheap, but insertion and deletion would still shift elements, and deletion is the most expensive case today. A separate set of addresses beside the present vector would speed up the check but leave `remove_if` in place, and it would give two containers that have to agree. An index stored in each object would need a new member on `gdi_object`, which is declared in a shared header. One owning map avoids all three drawbacks.

`find` returns the object or null rather than a plain yes or no. This lets a caller resolve a handle and ask for its kind in one expression, since `dynamic_cast` on a null pointer simply gives null. `get_object` then no longer needs its conditional: a dead handle, a font and a brush all come out as a null `gdi_bitmap*`, which the existing test on `bitmap` and `out` already turns into `false`.

`select_object` currently mixes the handle check, the choice between font and bitmap, and the rules for placing a bitmap into a context. I resolve the handle once and dispatch on what it turns out to be. The bitmap rules go to `select_bitmap`, which takes a pointer already known to be a live bitmap, so its condition no longer needs the null test. The remaining conditions are untouched: the context must be a memory context, and the bitmap must not be held by a different context.

The results of `select_object` follow case by case. An invalid context still gives null before anything else happens. A font is still exchanged into `dc->font`, and the previous font handle is returned. A bitmap goes through the same bookkeeping of `selected_into` and `dc->bitmap` as now. A brush matches neither cast and gives null, which is what the present `bitmap == nullptr` test produces for it. A null or deleted handle makes `find` return null and ends in the same place.

As a second example, suppose a font has been deleted and its handle is then passed to `select_object` with a valid context, and nothing new has been allocated at that address. Today `std::any_of` runs through the whole vector without a match and the function returns null, leaving `dc->font` alone. With the table, `find` misses, both casts yield null, and the function returns null with `dc->font` equally untouched. The old handle is only hashed and compared, never dereferenced.

The null handle deserves a thought, because `is_gdi_object` rejects it explicitly now. In the table, a lookup of null normally misses. Even if someone passed an empty `unique_ptr` to `keep`, the stored value under the null key would itself be null, so `find` would still return null and `is_gdi_object` would still be false. The explicit test can go without changing the answer, and `keep` would still hand back null in that case.

Another point is the lifetime of the key in `add`. The handle is read from the `unique_ptr` before ownership moves into the map, so the stored key and the returned value are the same address. Rehashing relocates neither the objects nor their handles, because the map holds only pointers to them. In `delete_object`, the removal stays behind the check that refuses a bitmap still selected into a context, so that refusal is unaffected. `<algorithm>` has no remaining use here, and `<unordered_map>` takes its place among the includes.

No new behaviour needs its own test, but the existing contract is worth pinning down across several objects. A useful case keeps a few bitmaps and fonts, deletes one from the middle, and expects the others to remain selectable and queryable while a second deletion of the same handle returns false, with no allocation in between. Another case would select a brush into a memory context and expect null with the selected bitmap unchanged. I would not assert on timing, since such a test would be fragile.

@@ -1,18 +1,41 @@
 // GDI objects: the stock brushes and fonts, fonts made by the game, selection and deletion.
 #include "platform/gdi_internal.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace plat {
 
 namespace {
 
-std::vector<std::unique_ptr<gdi_object>>& objects() {
-    static std::vector<std::unique_ptr<gdi_object>> list;
-    return list;
+// Owns every live object under its handle, so that a handle is checked by one lookup, however many
+// objects the game holds.
+class object_table_t {
+  public:
+    hgdiobj_t add(std::unique_ptr<gdi_object> object) {
+        const hgdiobj_t handle = object.get();
+        owned_.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    // The object behind a handle; null for a null handle and for one that is not alive. The handle is
+    // only compared, never followed.
+    gdi_object* find(hgdiobj_t handle) const {
+        const auto found = owned_.find(handle);
+        return found != owned_.end() ? found->second.get() : nullptr;
+    }
+
+    void remove(hgdiobj_t handle) { owned_.erase(handle); }
+
+  private:
+    std::unordered_map<hgdiobj_t, std::unique_ptr<gdi_object>> owned_;
+};
+
+object_table_t& objects() {
+    static object_table_t table;
+    return table;
 }
 
 struct stock_brush_t {
@@ -47,13 +70,11 @@
 } // namespace
 
 hgdiobj_t keep(std::unique_ptr<gdi_object> object) {
-    objects().push_back(std::move(object));
-    return objects().back().get();
+    return objects().add(std::move(object));
 }
 
 bool is_gdi_object(hgdiobj_t object) {
-    return object != nullptr && std::any_of(objects().begin(), objects().end(),
-                                            [object](const auto& p) { return p.get() == object; });
+    return objects().find(object) != nullptr;
 }
 
 hgdiobj_t get_stock_object(int index) {
@@ -74,15 +95,12 @@
     return keep(std::move(font));
 }
 
-hgdiobj_t select_object(hdc_t dc, hgdiobj_t object) {
-    if (!is_dc(dc) || !is_gdi_object(object)) {
-        return nullptr;
-    }
-    if (dynamic_cast<gdi_font*>(object) != nullptr) {
-        return std::exchange(dc->font, object);
-    }
-    auto* bitmap = dynamic_cast<gdi_bitmap*>(object);
-    if (bitmap == nullptr || dc->kind != device_context::kind_t::memory ||
+namespace {
+
+// Puts a live bitmap into a context and answers the one it replaces; null when the context is not a
+// memory context or another context holds the bitmap.
+hgdiobj_t select_bitmap(hdc_t dc, gdi_bitmap* bitmap) {
+    if (dc->kind != device_context::kind_t::memory ||
         (bitmap->selected_into != nullptr && bitmap->selected_into != dc)) {
         return nullptr;
     }
@@ -97,6 +115,22 @@
     return previous;
 }
 
+} // namespace
+
+hgdiobj_t select_object(hdc_t dc, hgdiobj_t object) {
+    if (!is_dc(dc)) {
+        return nullptr;
+    }
+    gdi_object* found = objects().find(object);
+    if (auto* font = dynamic_cast<gdi_font*>(found); font != nullptr) {
+        return std::exchange(dc->font, font);
+    }
+    if (auto* bitmap = dynamic_cast<gdi_bitmap*>(found); bitmap != nullptr) {
+        return select_bitmap(dc, bitmap);
+    }
+    return nullptr; // a brush, or no live object
+}
+
 bool delete_object(hgdiobj_t object) {
     if (!is_gdi_object(object)) {
         return false;
@@ -108,15 +142,12 @@
         bitmap != nullptr && bitmap->selected_into != nullptr) {
         return false;
     }
-    auto& list = objects();
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; }),
-        list.end());
+    objects().remove(object);
     return true;
 }
 
 bool get_object(hgdiobj_t object, bitmap_record_t* out) {
-    auto* bitmap = is_gdi_object(object) ? dynamic_cast<gdi_bitmap*>(object) : nullptr;
+    auto* bitmap = dynamic_cast<gdi_bitmap*>(objects().find(object));
     if (bitmap == nullptr || out == nullptr) {
         return false;
     }
